Searching the help only narrows the page list. When a reader opens a page that was found, it comes up at its top and nothing shows where the words stand, so on a long page they have to look for the passage themselves. The help window should mark the searched words in the page shown, whichever way it was opened, and keep the marks current while the search text changes. Opening a page from the list should lead straight to the first hit. Readers also need toolbar buttons and the usual find keys to step between hits, and a hit count for the page.

At present the search text has one consumer: textChanged goes to Search, which splits the text into lowered words and keeps the pages whose title and text together contain all of them. The two list handlers then call Open with the URL of the clicked or activated page, and that is all they do. The words that put the page in the list are not used again, so the reader knows that a page matches but not where.

With the search "karte farbe", Search builds the words "karte" and "farbe" and lists every page that has both. A click on such a page opens it with no mark on either word. I want the same click to open the page, mark each place where "karte" or "farbe" stands, and select the first of them so that the browser scrolls to it.

The browser already offers what this needs. QTextBrowser inherits extra selections from QTextEdit, which colour ranges of the document without changing its content. QTextDocument::find locates a word without regard to case, which suits the lowered comparison in Search. The alternative of inserting highlight tags into the HTML would mean loading the pages by hand and would risk breaking links and markup. I also do not want to reuse positions from the lowered search copy, because find gives me cursors in the very document that is displayed.

The list and the marks must agree on what a word is. I therefore move the splitting into WordsOf and let both Search and the marking use it. The expression stays the same, lower case and split at spaces with empty parts dropped, so the list shows the same pages in the same order as before.

Several words can overlap in the text. For "karte arten" and a document that starts with "Karten", find reports the ranges 0 to 5 and 1 to 6. If both were kept, one word would carry two marks and the count would be too high. HitsIn sorts the ranges and merges those that start before the previous one ends, so this example gives the single range 0 to 6. Ranges that only touch remain separate hits, and a word typed twice collapses to one set of ranges.

The marks have to be renewed on two occasions: when the page changes and when the search text changes. sourceChanged is already the signal that brings the caption up to date, so connecting the marking to it covers links, history, the toolbar and requests by context number alike. textChanged covers the typing. One lambda in the constructor serves both and also sets the count label and the enabled state of the two step actions, which keeps the three in agreement.

Moving the view is a separate decision from marking. Only the list handlers jump to the first hit, because only there has the reader chosen a page as a search result. A link may lead to an anchor, and Back should probably return to the old scroll position, so a jump on every sourceChanged would spoil both. Typing does not jump either, since the page shown may have nothing to do with the new search.

The two list signals can both fire for one user action, for example on a double click. Step::First always takes the first hit of the document regardless of where the cursor is, so running the handler twice ends in the same place. Had I used the next hit there, the second call would have skipped ahead. With an empty search there are no hits, GoToHit returns at once, and opening from the list behaves as it does now.

For stepping, I use the text cursor as the current position instead of keeping an index. Next takes the first hit that starts at or after the end of the cursor's selection, and Previous takes the last hit that ends at or before its start. With hits at 10 to 15 and 40 to 45 and the cursor at 0, Next selects 10 to 15, then 40 to 45, and then wraps round to 10 to 15. This also respects a click in the text, because stepping continues from there.

The selected hit needs care when the words change. If the reader stands on "Kar" and types on to "Karte", the old selection would remain inside the new mark, and Next would start looking behind it and pass over that very place. So before new marks are set, a selection that equals one of the old hits is collapsed to its start. A selection the reader made elsewhere for copying is left alone. Setting the cursor can scroll the view, so I save the vertical scroll value and put it back afterwards.

A page can be listed because of its title alone, since Search accepts each word from either the title or the text. Such a page may have no hit in its body; then it opens at the top as today, and the label says "Kein Treffer auf dieser Seite". Without that line the missing jump would look like a fault. With no search words the label is empty, and it wraps its text so that it does not force the page list wider.

The two step buttons go behind a separator at the end of the toolbar, and they take the platform's FindNext and FindPrevious keys through setShortcuts, so every binding the platform defines works. They start disabled, like Zurück and Vor, and the marking lambda enables them when the page has hits. The mark uses a yellow background with a black foreground, so that it remains readable under a dark palette too.

All of this fits into helper functions of the anonymous namespace, the constructor and the body of Search, so the class interface stays as it is. The existing page test opens each URL through Open and checks that PageTitle is not blank; with an empty search field the marking only sets an empty list of selections there. A search for a single common letter will produce many marks at every keystroke, which I accept because help pages are probably small.

A test should type into HelpSearch, activate an item of HelpPages, and check that HelpBrowser has extra selections and that its text cursor selects the first of them. It should then trigger the next action until it wraps round, and clear the search to see the selections, the label and the enabled state go back. The overlapping words "karte arten" deserve a case of their own, as does a page found by its title only, which must open without a selection.

@@ -3,6 +3,8 @@
  * context number into a URL and hands it to Open, as the toolbar and the list do with theirs; the
  * browser's sourceChanged signal then brings the caption up to date. The first show reads the
  * pages into pages_, and Search refills the list from that copy without opening the files again.
+ * The searched words are also marked in the page shown; a page opened from the list starts at its
+ * first hit, and two toolbar actions step through the others.
  * When a modal dialog is open, the window attaches itself to it.
  */
 #include "help/TZZHelpWindow.h"
@@ -15,18 +17,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 const QString kCaption = QStringLiteral("Zib Zib – Hilfe");
+
+// Start and end position of a hit in the document.
+using Range = std::pair<int, int>;
+
+enum class Step
+{
+    First,
+    Next,
+    Previous
+};
+
+// The words of a search in lower case. Empty parts are dropped, so extra spaces do not matter:
+// "Karte  Farbe" becomes "karte" and "farbe".
+QStringList WordsOf(const QString &search)
+{
+    return search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words stand in the document, in reading order. Overlapping finds become one hit, so
+// "karte" and "arten" together mark "Karten" once.
+std::vector<Range> HitsIn(const QTextDocument *document, const QStringList &words)
+{
+    std::vector<Range> found;
+    for (const QString &word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            found.emplace_back(at.selectionStart(), at.selectionEnd());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<Range> hits;
+    for (const Range &range : found) {
+        if (!hits.empty() && range.first < hits.back().second)
+            hits.back().second = std::max(hits.back().second, range.second);
+        else
+            hits.push_back(range);
+    }
+    return hits;
+}
+
+// Takes back the selection GoToHit has made; one the user made elsewhere stays. The cursor remains
+// at the start of the hit, so a longer word typed there is found at the same place again.
+void DropHitSelection(QTextBrowser *browser)
+{
+    QTextCursor cursor = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const bool onHit = std::any_of(marks.begin(), marks.end(), [&](const auto &mark) {
+        return mark.cursor.selectionStart() == cursor.selectionStart()
+               && mark.cursor.selectionEnd() == cursor.selectionEnd();
+    });
+    if (!cursor.hasSelection() || !onHit)
+        return;
+    // Setting the cursor scrolls to it, but the reader may have scrolled on since.
+    const int scroll = browser->verticalScrollBar()->value();
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->verticalScrollBar()->setValue(scroll);
+}
+
+// Marks the words in the page shown in place of the former marks and returns the number of hits.
+int MarkHits(QTextBrowser *browser, const QStringList &words)
+{
+    DropHitSelection(browser);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Range &hit : HitsIn(browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(hit.first);
+        mark.cursor.setPosition(hit.second, QTextCursor::KeepAnchor);
+        // Both colours are set, so that a mark stays readable with a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects a marked hit and scrolls to it. Next and Previous count from the text cursor and wrap
+// round at the ends of the page.
+void GoToHit(QTextBrowser *browser, Step step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target = step == Step::Previous ? marks.last().cursor : marks.first().cursor;
+    if (step == Step::Next) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const auto &mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != marks.end())
+            target = next->cursor;
+    } else if (step == Step::Previous) {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const auto &mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        if (previous != marks.rend())
+            target = previous->cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
 }
 
 TZZHelpWindow::TZZHelpWindow(QWidget *parent) : QMainWindow(parent)
@@ -58,6 +165,11 @@
     sideLayout->addWidget(searchLabel);
     sideLayout->addWidget(search_);
     sideLayout->addWidget(list_, 1);
+    auto *hitLabel = new QLabel;
+    hitLabel->setObjectName(QStringLiteral("HelpHits"));
+    // Wrapping keeps the text from widening the page list.
+    hitLabel->setWordWrap(true);
+    sideLayout->addWidget(hitLabel);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(side);
@@ -86,6 +198,18 @@
     QAction *usage = bar->addAction(QStringLiteral("&Hilfe verwenden"), this,
                                     [this] { Open(HelpPages::UrlOf(HelpContext::HilfeVerwenden)); });
     usage->setObjectName(QStringLiteral("HelpVerwenden"));
+    bar->addSeparator();
+    // Both are switched on below as soon as the page shown has hits.
+    QAction *previousHit = bar->addAction(QStringLiteral("Vo&riger Treffer"), this,
+                                          [this] { GoToHit(browser_, Step::Previous); });
+    previousHit->setObjectName(QStringLiteral("HelpVorigerTreffer"));
+    previousHit->setShortcuts(QKeySequence::FindPrevious);
+    previousHit->setEnabled(false);
+    QAction *nextHit = bar->addAction(QStringLiteral("&Nächster Treffer"), this,
+                                      [this] { GoToHit(browser_, Step::Next); });
+    nextHit->setObjectName(QStringLiteral("HelpNaechsterTreffer"));
+    nextHit->setShortcuts(QKeySequence::FindNext);
+    nextHit->setEnabled(false);
     // The action belongs to the window and not to the toolbar, so its shortcuts work without a
     // button being shown.
     auto *closing = new QAction(this);
@@ -97,15 +221,32 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
 
     connect(search_, &QLineEdit::textChanged, this, &TZZHelpWindow::Search);
-    // Activation covers the Enter key, the click handler below a single mouse click on platforms
-    // where activating takes a double click. The user role holds the file name, since the visible
-    // text is the title.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    // The marks follow both the page and the search text. They do not move the view, so a link to
+    // an anchor still ends at the anchor.
+    const auto markHits = [this, hitLabel, previousHit, nextHit] {
+        const QStringList words = WordsOf(search_->text());
+        const int hits = MarkHits(browser_, words);
+        previousHit->setEnabled(hits > 0);
+        nextHit->setEnabled(hits > 0);
+        if (words.isEmpty())
+            hitLabel->clear();
+        else if (hits == 0)
+            hitLabel->setText(QStringLiteral("Kein Treffer auf dieser Seite"));
+        else
+            hitLabel->setText(QStringLiteral("%1 Treffer auf dieser Seite").arg(hits));
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, markHits);
+    connect(search_, &QLineEdit::textChanged, this, markHits);
+    // The user role holds the file name, since the visible text is the title. One action of the
+    // user can send both signals below, so the page always starts at its first hit.
+    const auto openItem = [this](QListWidgetItem *item) {
         Open(HelpPages::UrlOfPage(item->data(Qt::UserRole).toString()));
-    });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        Open(HelpPages::UrlOfPage(item->data(Qt::UserRole).toString()));
-    });
+        GoToHit(browser_, Step::First);
+    };
+    // Activation covers the Enter key, the click a single mouse click on platforms where activating
+    // takes a double click.
+    connect(list_, &QListWidget::itemActivated, this, openItem);
+    connect(list_, &QListWidget::itemClicked, this, openItem);
 }
 
 void TZZHelpWindow::showEvent(QShowEvent *event)
@@ -148,9 +289,8 @@
 
 void TZZHelpWindow::Search(const QString &words)
 {
-    // Empty parts are dropped, so extra spaces do not matter: "Karte  Farbe" becomes "karte" and
-    // "farbe". A page must contain both, but one may stand in the title and the other in the text.
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A page must contain every word, but one may stand in the title and another in the text.
+    const QStringList wanted = WordsOf(words);
     list_->clear();
     for (const Page &page : pages_) {
         const QString title = page.title.toLower();
